NothingIsLeftBehindWhenTheProcessEnds can pass although its child process went wrong: a crash counts as a normal end, and the killed child need not have spilled. Make the test fail in these cases and when the child's write throws, with a message saying how the child ended.

The parent judges the child too loosely. In the normal case it compares WEXITSTATUS(status) with 0 without asking whether the child exited at all. That macro reads the exit-code bits, which are zero when a signal ended the process. In the kill case WIFSIGNALED(status) accepts any signal, and the child raises SIGKILL before anything asks spilled. That run can therefore pass without a spill file ever having existed, and an empty folder then proves little.

Take a child that dies from SIGSEGV, signal 11, during the write. With a wait status of 11, WEXITSTATUS gives 0 and WIFSIGNALED is true, so both present checks pass. With the new conditions the normal case fails because WIFEXITED is false, and the kill case fails because WTERMSIG is 11 and not SIGKILL. Both print "signal 11". If the write merely stays in memory, the child marked for killing is still killed today and passes. Asking spilled first makes it leave with 1, so the parent reports "exit status 1".

A throwing write needs its own answer. The exception would leave the test body inside the child, where GoogleTest normally catches it and carries on with later tests in a second process. I wrap the write in errorCode, which already turns a ZtException into its code, and leave with status 2. A try block around the whole child would also work, but it would re-indent everything for the one call that is expected to fail. I don't pass the code itself as the exit status, because codes such as 302 do not fit in the eight bits that the parent receives.

The message has to choose between the exit status and the signal number, since each has meaning for only one way of ending. Calling waitpid with options 0 returns only for an ended child, so these two forms are enough. The folder check after each child stays as it is. The test itself should pin down that the normal child exits with 0 and the other ends by SIGKILL, both after a confirmed spill.

@@ -270,21 +270,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ZtPtr<ZtStream> s = make(4);
-            s->write(data.data(), 100);
+            // An exception leaving the test body would let the child go on with later tests.
+            if (errorCode([&] { s->write(data.data(), 100); }) != 0) _exit(2);
             s->addRef();  // never destroyed
+            // Asked before the kill, so that a missing spill shows in both cases.
+            if (!spilled(s.get())) _exit(1);
             if (kill) raise(SIGKILL);
             // _exit skips destructors and the fixture's clean-up, which must not run in the child
-            // while the parent uses the folder. The status tells the parent whether the spill took
+            // while the parent uses the folder. Status 0 tells the parent that the spill took
             // place.
-            _exit(spilled(s.get()) ? 0 : 1);
+            _exit(0);
         }
         int status = 0;
         // Waiting first ensures that the child has ended before the folder is listed.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // WEXITSTATUS is 0 for a crashed child too, so the way of ending is checked first.
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
         if (kill) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
         }
         EXPECT_TRUE(entriesOf(tmp.path()).empty());
     }
